The help table is checked at build time only for the order and uniqueness of its numbers. The page names beside them are not checked. An entry with a blank in its page name, a dangling or doubled '#', or no page at all still compiles, and the mistake surfaces only when a user asks for that help topic. An entry that merely repeats the "getting_started" fallback also goes unnoticed. Please make the build reject such entries, and hold the fallback name to the same spelling rules. Page names with an anchor must stay allowed, and every lookup must return what it returns today.

The table pairs a help-context number with a page name, and the only thing that guards it is static_assert(IsSorted()). IsSorted compares neighbouring number members and never looks at page. The numbers are therefore well protected, because an entry that is out of order or repeated stops the build. The other half of each entry is taken on trust, although it is the half that HelpFnameFromN hands back to its caller.

The weakness shows with a small slip. Suppose the entry for 1242 is typed as "do quick_text_format_check", with a blank in place of the first underscore. Under the present lines the file compiles, IsSorted is satisfied, and HelpFnameFromN(1242) returns that text with the blank in it. The lookup has worked correctly, yet the caller probably ends up asking for a page that does not exist. With a check on the spelling, the same entry makes a constant expression false and the build stops at the table.

A worse slip is an entry that has only a number, such as {1235} between 1230 and 1242. THelpTopic is an aggregate, so the missing page becomes a null const char16_t*. The compiler may warn about it, but the language accepts it. A lookup of 1235 then reaches return it->page and constructs a string from a null pointer, which is undefined behaviour. If page is a std::u16string_view instead, the missing member is an empty view, which is well defined and easy to reject.

That is the main reason for changing the member type. The second reason is that the checks need find, substr and a comparison by content, and all of these can be used in constant expressions on a view in C++17. With raw pointers I would have to write loops that hunt for the terminator, and comparing two pointers with == would compare addresses and not text. The table initialisers keep their form, because a char16_t literal converts to a view implicitly.

The rule itself should be narrow enough to catch typing errors and wide enough for names that are legitimate. I accept ASCII letters in both cases, digits, '_' and '-'. A page may also carry one '#' followed by an anchor, as in "textchoose_dlg#textual_date_setting". Both sides of the '#' have to be non-empty. A file extension, a blank, a slash or a typographic character is refused, since none of them belongs in a bare page name.

Splitting at the first '#' covers the awkward cases without special branches. For "a#" the rest after the '#' is an empty view, because substr accepts a start equal to the length, and an empty name is refused. For "#b" the part before the '#' is empty and fails in the same way. For "a#b#c" the anchor is "b#c", and its '#' is not an allowed name character, so a second '#' needs no separate count.

The fallback deserves the same care. At present "getting_started" is a bare literal inside HelpFnameFromN, so nothing in the table code can refer to it. Giving it a name lets the build check its spelling and also verify that no entry lists it. Such an entry does no harm to the caller, who gets the same page either way, but it is dead weight and contradicts the declared contract, in which the fallback stands for numbers without a page of their own. I leave out a check for two numbers that share a page, because two contexts may reasonably lead to the same help text.

I considered doing the validation inside HelpFnameFromN and returning the fallback for a bad name. That would hide the mistake from the maintainer and cost work on each call, while the data is entirely constant. A unit test over the entries is another possibility, but the table has internal linkage, so a test could only reach it number by number through the public function. A static_assert beside IsSorted follows the approach the code already takes and covers an entry as soon as it is written.

In the lookup, only the construction of the result has to change. The conversion from a view to std::u16string is explicit, so both return statements need to spell out rtl::String. The search still compares numbers alone. HelpFnameFromN(1230) gives "you_may_need_to_add_languages" before and after, and HelpFnameFromN(1246), which has no entry, gives "getting_started" before and after. The signature is untouched, so callers need no change.

The existing tests compare returned pages with expected ones and require that certain numbers do not resolve to "getting_started". They should hold as they are, and they pin down that the switch to views loses no characters. The new rules are settled at compile time, so a successful build is itself the proof that the current entries satisfy them. When reviewing, it is worth breaking one entry locally in each way, with a blank, a trailing '#', a missing page and the fallback name, to see that each one stops the build. The comments at the top and above the table also have to state the wider rules, so that whoever adds an entry knows them beforehand.

@@ -1,24 +1,30 @@
 /*
  * Maps help-context numbers to help page names through a constant table searched by binary search,
- * with a compile-time check that keeps the table in order. Any number without an entry resolves to
- * the "getting_started" page.
+ * with compile-time checks that keep the table in order and its page names well formed. Any number
+ * without an entry resolves to the "getting_started" page.
  */
 #include "toolservices/quorvex_help_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvex_help_numbers {
 
 namespace {
 
-// One table entry: a help-context number and the page name returned for it.
+// The page of every number that has no entry in kTopics.
+constexpr std::u16string_view kDefaultPage = u"getting_started";
+
+// One table entry: a help-context number and the page name returned for it. The name may carry an
+// anchor within the page after a '#', as in "textchoose_dlg#textual_date_setting".
 struct THelpTopic {
     int32_t number;
-    const char16_t* page;
+    std::u16string_view page;
 };
 
-// Sorted by number; each number once.
+// Sorted by number; each number once. Every page satisfies IsPageName below. A number that should
+// lead to kDefaultPage is left out.
 constexpr THelpTopic kTopics[] = {
     {1230, u"you_may_need_to_add_languages"},
     {1242, u"do_quick_text_format_check"},
@@ -81,6 +87,49 @@
 // lookups miss.
 static_assert(IsSorted());
 
+// Whether c may stand in a page name or an anchor: an ASCII letter or digit, '_' or '-'.
+constexpr bool IsNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// Whether s consists of one or more name characters.
+constexpr bool IsName(std::u16string_view s) {
+    for (char16_t c : s)
+        if (!IsNameChar(c))
+            return false;
+    return !s.empty();
+}
+
+// Whether page is a name, or a name and an anchor joined by '#'. A second '#' falls into the
+// anchor, where IsNameChar refuses it.
+constexpr bool IsPageName(std::u16string_view page) {
+    const size_t hash = page.find(u'#');
+    if (hash == std::u16string_view::npos)
+        return IsName(page);
+    return IsName(page.substr(0, hash)) && IsName(page.substr(hash + 1));
+}
+
+// Checks the spelling of every page in kTopics. An entry written without a page has an empty one
+// and fails too.
+constexpr bool PagesAreWellFormed() {
+    for (const THelpTopic& t : kTopics)
+        if (!IsPageName(t.page))
+            return false;
+    return true;
+}
+static_assert(PagesAreWellFormed());
+static_assert(IsPageName(kDefaultPage));
+
+// Checks that no entry repeats what a number without an entry gets anyway.
+constexpr bool DefaultPageIsUnlisted() {
+    for (const THelpTopic& t : kTopics)
+        if (t.page == kDefaultPage)
+            return false;
+    return true;
+}
+static_assert(DefaultPageIsUnlisted());
+
 } // namespace
 
 // lower_bound returns the first entry whose number is not below N, so an exact match still has to
@@ -90,8 +139,8 @@
     const auto* it = std::lower_bound(std::begin(kTopics), std::end(kTopics), N,
                                       [](const THelpTopic& t, int32_t n) { return t.number < n; });
     if (it == std::end(kTopics) || it->number != N)
-        return u"getting_started";
-    return it->page;
+        return rtl::String(kDefaultPage);
+    return rtl::String(it->page);
 }
 
 } // namespace quorvex_help_numbers
